The tests for the kept files leave several odd cases unpinned. The leftover clean-up sees no near-miss names and no empty temporary. Reading is never tried on an empty file, on a file missing from a folder that exists, on a folder standing in the file's place, or at the usual size limit. No test covers a lock that cannot be made because something else stands in the way.

Cover these cases on every platform the tests run on, so that a regression cannot silently delete a player's file, return stale bytes or claim a lock. The program's behaviour stays as it is.

The tests around these files mostly describe a well-ordered folder. The folder really holds whatever earlier runs, crashes and the player have left in it, and the header for these operations says so: a file there may be damaged, hostile, or not a file at all. The program already promises particular answers for such cases. What is missing is a check that fails when one of those promises is broken, so I only sharpen the tests and expect nothing beyond what the declarations and the existing checks state.

The clean-up is where a mistake costs most, because it deletes things. Today the test creates six names, each holding a single "x", and expects four to survive. The only foreign temporary is .other.a1B2c3, which shares nothing with kept. A clean-up that matched every name beginning with .kept would satisfy that list, yet it would also delete .kept2.a1B2c3, the temporary of a different file whose save might be under way. The lock held for kept says nothing about kept2.

I therefore add .kept2.a1B2c3, and also kept.a1B2c3, which has the right ending but lacks the leading dot. Both must survive. With them the sorted result grows from four names to six: .kept2.a1B2c3, .other.a1B2c3, kept, kept.a1B2c3, kept.damaged-2026-12-01 and kept.lock. I do not add endings of five or seven characters. The existing comment describes six, but I would want to check how strictly the clean-up holds to that length before pinning it.

The same test gets .kept.e0E0e0 with no content. A save can be killed after its temporary is created and before anything is written, so an empty leftover is an ordinary result of a crash. It has to be removed like the two that hold "x". Since it must not appear in the expected list, a clean-up that skipped empty files would now fail. The comment that says only the first two may be removed has to change with this, because three temporaries of kept now go.

For reading, the present check of FileRead::missing uses a folder called none that does not exist. The more common situation is a first run in which the folder is there and kept is not. The declaration treats both as no problem, so I ask for missing there too, before the test creates kept. bytes is still empty at that point, and I check that it stays so.

An empty file is a different answer from a missing one: it is read, and its content is nothing. The useful part of this test is the starting value of bytes. I set it to "from an earlier read", because an implementation that only appended the pieces it read would return success and leave that old text in place. With bytes starting empty, the same fault would go unnoticed. The expected result is FileRead::read with bytes empty.

The boundary checks in the current test pass explicit caps of 10003 and 10002 for a file of 10003 bytes. That covers the comparison, but not the default argument that a caller gets by leaving the cap out. storeFileCap is 64 * 1024, so a file of 65536 bytes must be read whole and one of 65537 bytes must be refused with a problem that mentions "too large". I write both sizes in terms of storeFileCap rather than as literals, so that a deliberate change of the constant does not break the test, while a default that drifts away from it does.

A folder named kept is the simplest thing that is not a plain file, and it can be created the same way on Linux and under Wine. A pipe or a device would be closer to the cases that could make a read wait, but creating one needs calls particular to each system, which this portable test avoids so far. The expected answer is refused, not missing, since something is there. I require a non-empty problem without fixing its words, because the systems probably fail at different points when a folder is opened as a file.

The lock needs the same kind of case. FileLock has to report that it is not held, and why, when its lock file cannot be made at all. I use two obstacles: a plain file given as the folder, and a folder already named kept.lock. Neither can be opened as a lock file on either system. I prefer these to a folder that does not exist, because the declaration does not say whether the constructor might create one. Here too I check held() and a non-empty problem(), and I make no claim about timing, since the declared wait concerns another game holding the lock.

@@ -55,19 +55,39 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "kept.lock"));
 }
 
+TEST_F(StoreFolder, ALockThatCannotBeMadeIsNotHeld)
+{
+    // Something else stands in the way: first a plain file where the folder should be, then a
+    // folder where the lock file should be. Neither lock may be held, and each must say why.
+    put("file", "x");
+    const FileLock inFile((folder / "file").string(), "kept");
+    EXPECT_FALSE(inFile.held()) << "a lock is held inside a plain file";
+    EXPECT_FALSE(inFile.problem().empty());
+    fs::create_directory(folder / "kept.lock");
+    const FileLock onFolder(folder.string(), "kept");
+    EXPECT_FALSE(onFolder.held()) << "a folder is taken for the lock file";
+    EXPECT_FALSE(onFolder.problem().empty());
+}
+
 TEST_F(StoreFolder, OnlyTheTemporariesOfKilledSavesAreRemoved)
 {
     // These are two temporaries of kept (a dot, the name, a dot and six characters), the file
-    // itself, its lock, a set-aside copy and another file's temporary. Only the first two may be
-    // removed.
-    for (const char* name : {".kept.a1B2c3", ".kept.Zz09xy", "kept", "kept.lock", "kept.damaged-2026-12-01", ".other.a1B2c3"})
+    // itself, its lock, a set-aside copy and another file's temporary. Two near misses follow: the
+    // temporary of a file whose name only begins with kept, and a name without the leading dot.
+    // The last is an empty temporary of kept, from a save killed before it wrote anything. Only
+    // the three temporaries of kept may be removed.
+    for (const char* name : {".kept.a1B2c3", ".kept.Zz09xy", "kept", "kept.lock", "kept.damaged-2026-12-01", ".other.a1B2c3",
+                             ".kept2.a1B2c3", "kept.a1B2c3"})
         put(name, "x");
+    put(".kept.e0E0e0", "");
     removeLeftoverTemporaries(folder.string(), "kept");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{".other.a1B2c3", "kept", "kept.damaged-2026-12-01", "kept.lock"}), left);
+    EXPECT_EQ((std::vector<std::string>{".kept2.a1B2c3", ".other.a1B2c3", "kept", "kept.a1B2c3",
+                                        "kept.damaged-2026-12-01", "kept.lock"}),
+              left);
 }
 
 TEST_F(StoreFolder, AFileIsReadWholeUpToItsCap)
@@ -75,6 +95,9 @@
     std::string bytes, problem;
     // The folder "none" does not exist, so the file is reported missing, not refused.
     EXPECT_EQ(FileRead::missing, readStoreFile((folder / "none").string(), "kept", bytes, problem));
+    // Nor is it refused when the folder exists and only the file does not.
+    EXPECT_EQ(FileRead::missing, readStoreFile(folder.string(), "kept", bytes, problem)) << problem;
+    EXPECT_TRUE(bytes.empty());
     // 10000 bytes plus carriage return, newline and 0x1a make 10003. A cap of 10003 reads it
     // whole, with no text-mode changes. A cap of 10002 refuses it and leaves bytes empty.
     put("kept", std::string(10000, 'k') + "\r\n\x1a");
@@ -85,4 +108,32 @@
     EXPECT_NE(std::string::npos, problem.find("too large")) << problem;
 }
 
+TEST_F(StoreFolder, AnEmptyFileIsReadAsEmpty)
+{
+    // What bytes held before must not pass for the content of the file.
+    std::string bytes = "from an earlier read", problem;
+    put("kept", "");
+    EXPECT_EQ(FileRead::read, readStoreFile(folder.string(), "kept", bytes, problem)) << problem;
+    EXPECT_TRUE(bytes.empty()) << bytes;
+}
+
+TEST_F(StoreFolder, TheUsualCapHoldsWhenNoneIsGiven)
+{
+    std::string bytes, problem;
+    put("kept", std::string(storeFileCap, 'k'));
+    EXPECT_EQ(FileRead::read, readStoreFile(folder.string(), "kept", bytes, problem)) << problem;
+    EXPECT_EQ(storeFileCap, bytes.size());
+    put("kept", std::string(storeFileCap + 1, 'k'));
+    EXPECT_EQ(FileRead::refused, readStoreFile(folder.string(), "kept", bytes, problem));
+    EXPECT_NE(std::string::npos, problem.find("too large")) << problem;
+}
+
+TEST_F(StoreFolder, AFolderInTheFilesPlaceIsRefused)
+{
+    std::string bytes, problem;
+    fs::create_directory(folder / "kept");
+    EXPECT_EQ(FileRead::refused, readStoreFile(folder.string(), "kept", bytes, problem));
+    EXPECT_FALSE(problem.empty()) << "refused without saying why";
+}
+
 } // namespace
